When the soak test fails deep into a long run, its output hardly says when things went wrong or what the run had just done. The pool bounds and the memory growth are judged once, at the end. Saves written by the pauses in the run are never read back, apart from the last one, and nothing is checked right after a restart. Verify the save at each pause, and the soil's grass and edge colliders after each restart and when the run stops. Failures of the soil, save, pool and memory checks should give the frame and the events leading up to them. A given seed must still play the same game.

The loop disturbs the game in three ways: random strokes, pauses and restarts. The checks are not placed where those disturbances happen. The comparison of the grass and edge pools with what the blocks hold runs only when a level ends. The save is loaded once, after the loop. The pool bounds and the memory comparison are also evaluated once, after the loop. With the 150000 frames that the long run uses, a failure can therefore surface a very long way from its cause.

The pause branch shows the gap most clearly. It calls NotifyPause(true), which saves, then NotifyPause(false), and then only increments a counter. Suppose a pause at frame 700 writes level 2 while the player is on level 3, and a later pause writes a correct file. Under the present lines the test passes, because only the file left by the final NotifyPause(true) is read. With the check inside the branch, frame 700 fails with 2 against 3.

That check follows from what the test already expects. The final one already assumes that a pause at an arbitrary moment of play leaves a save whose Level equals CurrentLevel(). I apply the same comparison to each pause, between the two notifications, so it reads exactly the file that this pause wrote. The final check stays and shares the same helper, so both places compare the same two values.

Restarts get the soil comparison. The present comment says that every tuft and collider that is out is held by a block, and it ties this to the time between levels. A level can end with the soil carved in any way, so the rule does not depend on the soil being fresh. ClippableTerrain rebuilds whole blocks within a call, so the rule should also hold as soon as Restart returns. A restart that loses a collider is then caught on the spot, instead of at the next level end, where the level just played would look guilty. I run the same comparison once more when the loop stops, because the last level is usually unfinished at that point.

Extra checks alone do not explain a failure, so the run also needs a short memory of its own actions. I keep the last twelve events, each with its frame: strokes, pauses, restarts, level ends and the first few log complaints. Twelve lines should cover the recent past without burying the gtest message. Printing every event as it happens would be simpler, but a long run would then print hundreds of lines that matter only when something fails.

SCOPED_TRACE would be the usual gtest tool here, but it builds its message whenever the scope is entered, which would mean once per frame. Text streamed into an EXPECT macro is evaluated only when the expectation fails. For that reason the soil and save checks stream the history directly, and a passing check does not build it.

The pool bound needs more than the history at the end of the run, because the overrun may have begun long before. Take a pool that has created 60 objects and never had more than 40 out. The limit is 48, so the present check fails and its message adds only the pool's name to the two numbers. With the new lines, the pool is examined at each level end and after each restart, and the history is captured at the first examination that finds it over the limit. The final message then carries that frame and the events before it.

I do not turn these intermediate examinations into expectations. A pool might hold objects made in advance, or might briefly exceed the tolerance and later really have that many out. Today's bound promises nothing about such moments. The captured text is therefore cleared whenever the pool is back within its limit, and only the final EXPECT_LE decides. The tolerance of 8 and its explanation move next to the pool structure, so that the examination and the final check use one constant.

The place where the peak is sampled also matters. At present mostInUse is updated at the bottom of the loop, after a possible Restart. If a step brings 50 objects out and the restart in the same frame probably takes them back, leaving 30, then 30 is recorded, and 50 created objects would fail against a limit of 38. Sampling right after Step records 50, and sampling again after Restart covers whatever the new level hands out. This makes the measurement truer to the rule that the comment states; the tolerance does not change.

Memory gets similar treatment. The assertion still compares the last reading with the one taken at the tenth level end, with the same 10 % allowance and the same exclusion under AddressSanitizer. From the tenth level end on, the test also follows the rise from one level end to the next and keeps the largest, together with the history at that moment. If the reading goes from 100000 kB to 112000 kB, the check fails as it does now, but the message also says how large the biggest single rise was and what came before it. A slow leak shows up as a small largest rise, which is useful to know as well.

Levels restarted after 6000 frames are only counted at present, so a failure of that limit says how many there were but not which. I collect the level number and frame of each one and attach them to the existing expectation. The limit itself, a quarter of the levels ended plus one, stays the same.

The log lines benefit cheaply. The sink keeps the first three errors and the first three warnings, but without their time. Prefixing each with the current frame, or with a note that the scene was still being built, makes the printed list usable. The history object has to be declared before the log counter and the session, because the sink can fire while the scene is constructed and must not outlive what it writes to.

Reproducibility is the main constraint on the loop. The pause draw comes first and the restart draw second, and the restart draw is skipped when a level has ended or the stall limit is passed. I keep that order and that short circuit, and none of the new bookkeeping draws a random number. Loading a save only reads a file, so it should not influence play either. The same CARVE_SOAK_SEED therefore gives the same strokes, pauses and restarts as before.

This is itself a test, so what it pins down is the set of expectations: the save at each pause, the soil at each level end and restart and when the loop stops, and the existing bounds at the end. The added work per frame is one in-use count for each of the seven pools, which the loop already does today. The walks over the whole scene happen only at level ends, restarts and the end, so the long run should take about as long as it does now.

@@ -1,22 +1,32 @@
 // A long run of the headless game: level after level with the automatic finger, random strokes
 // of a careless player across the screen, restarts in the middle of play and pause notifications
-// (each one a save). It checks as it goes that every level ends or is restarted, that no pool
-// creates objects beyond the most it ever had out at once (nothing leaks across levels), and at
-// the end that the process memory stayed flat after the first levels.
+// (each one a save). It checks as it goes that every level ends or is restarted, that every pause
+// leaves a save that loads, and that no level end or restart leaves grass or colliders out that
+// the soil does not hold; at the end, that no pool created objects beyond the most it ever had out
+// at once (nothing leaks across levels) and that the process memory stayed flat after the first
+// levels.
+//
+// A long run may fail far from the cause, so it keeps a journal of what it did last. The soil and
+// save checks print it when they fail; the pool and memory checks print it as it was when the pool
+// went over its bound and when the memory rose most.
 //
 // Frames: CARVE_SOAK_FRAMES (default 12000, a few levels; scripts/soak.sh runs 150000), seed:
 // CARVE_SOAK_SEED. The numbers at the start and the end are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/FrameStepper.h"
@@ -67,6 +77,44 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the run did last: strokes, pauses, restarts, level ends and the first complaints of the
+// log, each with its frame. The cause of a check that fails deep into a run is looked for here.
+class RunJournal {
+public:
+    static constexpr std::size_t kKept = 12;
+
+    // What is noted from now on belongs to this frame.
+    void SetFrame(std::int64_t frame) { _frame = frame; }
+    std::int64_t Frame() const { return _frame; }
+    std::string Where() const {
+        return _frame < 0 ? std::string("while the scene is built") : "frame " + std::to_string(_frame);
+    }
+
+    void Note(const std::string& what) {
+        if (_lines.size() == kKept)
+            _lines.pop_front();
+        _lines.push_back(Where() + ": " + what);
+    }
+
+    // The present frame and the notes kept, oldest first, to end a failed check's message with.
+    std::string Tail() const {
+        std::string text = "\n  " + Where() + (_lines.empty() ? ", nothing noted before" : ", after:");
+        for (const std::string& line : _lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> _lines;
+    std::int64_t _frame = -1; // -1: before the first frame
+};
+
+// A pool creates an object only when none waits, so it never holds more than it once had out
+// at the same time, as seen at a frame's end. Within a frame it may hand out a few more: a
+// rebuilt block takes the collider and tufts of its new outline before it gives back those of
+// the old one, so a soil reset briefly holds one block's worth more.
+constexpr std::size_t kWithinAFrame = 8;
+
 // One pool of the game: how many objects it has created (they are never destroyed, so every one
 // of them is still in the scene) and how many are out now.
 struct PoolWatch {
@@ -74,6 +122,33 @@
     std::function<std::size_t(engine::Scene&)> created;
     std::function<std::size_t()> inUse;
     std::size_t mostInUse = 0;
+    std::int64_t mostAtFrame = 0; // when that many were first out
+    std::string overBound;        // the journal when the pool went over its bound; empty while within
+
+    void Look(std::int64_t frame) {
+        const std::size_t now = inUse();
+        if (now > mostInUse) {
+            mostInUse = now;
+            mostAtFrame = frame;
+        }
+    }
+
+    // Remembers when the pool was first seen with more objects than it may have created. A pool
+    // that later has that many out is within its bound again, and the memory is dropped.
+    void Audit(std::size_t made, const RunJournal& journal) {
+        if (made <= mostInUse + kWithinAFrame)
+            overBound.clear();
+        else if (overBound.empty())
+            overBound = std::to_string(made) + " created, first seen at" + journal.Tail();
+    }
+
+    std::string Story() const {
+        std::string story = name + ": most out at once " + std::to_string(mostInUse) + ", first at frame " +
+                            std::to_string(mostAtFrame);
+        if (!overBound.empty())
+            story += "; over its bound with " + overBound;
+        return story;
+    }
 };
 
 template <class T> std::size_t CountOf(engine::Scene& scene) {
@@ -173,14 +248,17 @@
 
 class LogCounter {
 public:
-    LogCounter() {
+    // The first complaints also go to the journal, which must outlive the counter.
+    explicit LogCounter(RunJournal& journal) {
         engine::Log::SetConsoleEnabled(false);
-        _id = engine::Log::AddSink([this](const engine::LogLine& line) {
+        _id = engine::Log::AddSink([this, notes = &journal](const engine::LogLine& line) {
             int& count = line.level == engine::LogLevel::Error     ? errors
                          : line.level == engine::LogLevel::Warning ? warnings
                                                                    : infos;
-            if (++count <= 3 && line.level != engine::LogLevel::Info)
-                firstLines.push_back(line.text);
+            if (++count <= 3 && line.level != engine::LogLevel::Info) {
+                firstLines.push_back(notes->Where() + ": " + line.text);
+                notes->Note("log: " + line.text);
+            }
         });
     }
     ~LogCounter() {
@@ -195,6 +273,21 @@
 
 private:
     int _id = 0;
+};
+
+// The largest rise of the process memory from one level end to the next, and the journal then.
+struct MemoryRise {
+    long lastKb = 0;
+    long mostKb = 0;
+    std::string story = " (no rise seen at a level end)";
+
+    void Look(long residentKb, const RunJournal& journal) {
+        if (residentKb - lastKb > mostKb) {
+            mostKb = residentKb - lastKb;
+            story = journal.Tail();
+        }
+        lastKb = residentKb;
+    }
 };
 
 struct Snapshot {
@@ -217,7 +310,8 @@
 
     TemporaryDataFolder folder;
     engine::Analytics::Set(nullptr);
-    LogCounter log;
+    RunJournal journal;
+    LogCounter log(journal);
     engine::Random::Seed(seed);
     SessionOptions options;
     options.seed = seed;
@@ -273,18 +367,63 @@
     int restarts = 0, stallRestarts = 0, pauses = 0;
     std::int64_t levelStart = 0, longestLevel = 0;
     std::size_t endsSeen = 0;
+    MemoryRise rise;   // from the end of the warm-up on
+    std::string stuck; // the levels that had to be restarted, for the message
+
+    auto lookAtPools = [&] {
+        for (PoolWatch& pool : pools)
+            pool.Look(journal.Frame());
+    };
+    // Walks the whole scene: for level ends and restarts, not for every frame.
+    auto auditPools = [&] {
+        for (PoolWatch& pool : pools)
+            pool.Audit(pool.created(scene), journal);
+    };
+    // Nothing may stay out of a pool unnoticed: every grass tuft and edge collider that is out is
+    // held by a block of the soil.
+    auto checkSoil = [&](const std::string& when) {
+        const HeldBySoil held = HeldBy(*content.terrain);
+        EXPECT_EQ(content.terrainAssets.grass->Pooled().Count(), held.grass) << when << journal.Tail();
+        EXPECT_EQ(content.terrainAssets.edges->Pooled().Count(), held.colliders) << when << journal.Tail();
+        return held;
+    };
+    // The pause just notified left a save that loads and holds the level being played.
+    auto checkSave = [&](const std::string& when) {
+        EXPECT_EQ(
+            Thornvale::Commons::Utilities::SerializationUtility::LoadFromPersistentDataPath<PlayerData>(
+                "player.data")
+                .Level,
+            content.playerData->CurrentLevel())
+            << when << journal.Tail();
+    };
+    auto restartLevel = [&](const std::string& what) {
+        journal.Note(what);
+        session.Restart();
+        lookAtPools();
+        checkSoil("after the " + what);
+        auditPools();
+        levelStart = journal.Frame();
+    };
+
     for (std::int64_t frame = 0; frame < frames; ++frame) {
+        journal.SetFrame(frame);
         engine::Touch touch;
+        const int strokesBefore = careless.strokes;
         bool down = careless.Next(scene.Screen(), touch);
+        if (careless.strokes != strokesBefore)
+            journal.Note("random stroke " + std::to_string(careless.strokes));
         engine::Touch fingerTouch;
         if (finger.NextTouch(fingerTouch) && !down) {
             touch = fingerTouch;
             down = true;
         }
         stepper.Step(down ? &touch : nullptr);
+        lookAtPools(); // before a restart can take anything back
 
         if (chance(1.0 / 1500)) {
+            journal.Note("pause");
             scene.NotifyPause(true); // saves
+            checkSave("pause in play");
             scene.NotifyPause(false);
             ++pauses;
         }
@@ -292,33 +431,35 @@
         if (ended)
             endsSeen = session.Reports().size();
         if (!ended && frame - levelStart > kLevelFrameLimit) {
-            session.Restart(); // stuck: nobody would wait longer
+            const std::string level = "level " + std::to_string(content.playerData->CurrentLevel());
+            stuck += "\n    " + level + " at " + journal.Where();
+            restartLevel("restart of stuck " + level); // nobody would wait longer
             ++stallRestarts;
-            levelStart = frame;
         } else if (!ended && chance(1.0 / 2500)) {
-            session.Restart();
+            restartLevel("restart in play");
             ++restarts;
-            levelStart = frame;
         }
         if (ended) {
             longestLevel = std::max(longestLevel, frame - levelStart);
             levelStart = frame;
-            if (!warm && endsSeen == kWarmUpLevels)
+            const std::string when = "level end " + std::to_string(endsSeen);
+            journal.Note(when + (session.Reports().back().won ? " (won)" : " (lost)"));
+            if (warm) {
+                rise.Look(ResidentKilobytes(), journal);
+            } else if (endsSeen == kWarmUpLevels) {
                 warm = snapshot(frame);
-            // Between levels nothing may stay out of a pool unnoticed: every grass tuft and edge
-            // collider that is out is held by a block of the soil.
-            const HeldBySoil held = HeldBy(*content.terrain);
-            EXPECT_EQ(content.terrainAssets.grass->Pooled().Count(), held.grass) << "level end " << endsSeen;
-            EXPECT_EQ(content.terrainAssets.edges->Pooled().Count(), held.colliders)
-                << "level end " << endsSeen;
+                rise.lastKb = warm->residentKb;
+            }
+            const HeldBySoil held = checkSoil(when);
+            auditPools();
             std::printf("level end %zu at frame %lld: RSS %ld kB, %zu scene nodes, %zu grass and %zu edge "
                         "colliders out\n",
                         endsSeen, static_cast<long long>(frame), ResidentKilobytes(), Count(scene).nodes,
                         held.grass, held.colliders);
         }
-        for (PoolWatch& pool : pools)
-            pool.mostInUse = std::max(pool.mostInUse, pool.inUse());
-    }
+    }
+    checkSoil("end of the run"); // most likely in the middle of a level
+    auditPools();
     const Snapshot end = snapshot(frames);
 
     int won = 0;
@@ -340,22 +481,16 @@
     EXPECT_EQ(log.errors, 0);
     // Every level ends or is restarted; a level stuck until the soak restarts it may happen when
     // random strokes trap the army, but not to most levels.
-    EXPECT_LE(stallRestarts, static_cast<int>(session.Reports().size()) / 4 + 1);
-    // A pool creates an object only when none waits, so it never holds more than it once had out
-    // at the same time, as seen at a frame's end. Within a frame it may hand out a few more: a
-    // rebuilt block takes the collider and tufts of its new outline before it gives back those of
-    // the old one, so a soil reset briefly holds one block's worth more.
-    constexpr std::size_t kWithinAFrame = 8;
+    EXPECT_LE(stallRestarts, static_cast<int>(session.Reports().size()) / 4 + 1) << "stuck:" << stuck;
     for (std::size_t i = 0; i < pools.size(); ++i)
-        EXPECT_LE(end.created[i], pools[i].mostInUse + kWithinAFrame) << pools[i].name;
+        EXPECT_LE(end.created[i], pools[i].mostInUse + kWithinAFrame) << pools[i].Story();
     if (warm && session.Reports().size() > kWarmUpLevels + 2 && !kUnderAddressSanitizer) {
         EXPECT_LE(end.residentKb, warm->residentKb * 11 / 10)
-            << "memory grew by more than 10 % after the first levels";
-    }
-    // The last pause left a save that loads.
+            << "memory grew by more than 10 % after the first levels; the largest rise between two level "
+               "ends was "
+            << rise.mostKb << " kB" << rise.story;
+    }
+    // The game can still be left at the end, with a save that loads.
     scene.NotifyPause(true);
-    EXPECT_EQ(Thornvale::Commons::Utilities::SerializationUtility::LoadFromPersistentDataPath<PlayerData>(
-                  "player.data")
-                  .Level,
-              content.playerData->CurrentLevel());
-}
+    checkSave("pause at the end of the run");
+}
